The tests of the displayer's start-up run `ZuMain` with at most one scene file and at most one option on a command line. `ZuMain` promises more: one window per scene file named, windows already open staying open when a later file fails, and the files after the failing one left unread. None of that is checked, and neither are command lines that combine several options, including one that fails partway. A displayer window with an unexpected title would also go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests look at the outcome of `ZuMain::main` through the windows left on the screen. They find those windows by exact title with `shownWindows`: "VS" for the error window, "Scene" for the window of the scene file, and the empty title for the default window that a failing file leaves behind. That suits a command line with one file, because at most one scene window is expected and its title is known in advance.

The class comment of `ZuMain` goes further than that. It says that one window opens per scene file of the command line, that windows already open stay open after a failure, and that the files after the failing one are not read. These promises concern several files, so a test that passes a single path cannot touch them. If `main` stopped after its first file, or went on past a failing one, the present tests would still pass.

The option table has a similar gap. Its rows carry at most one option each, such as `-size` with "300", or `-res` with "0.5" and "y". They establish that each value is stored before the next is looked at, but only inside one option. Whether an option still takes effect when another one precedes it, and what becomes of options on either side of a failing one, is left open.

Searching by title has a weakness too. Suppose a successful command line opened the "Scene" window plus a stray untitled one. `shownWindows("Scene").size()` would give 1, the "VS" count would be 0, and the case would pass. What is needed is a count of all visible `ZuVistraFrame` windows, whatever their title. For the same input that count gives 2 where 1 is expected, so the case fails.

I therefore want two small helpers next to `shownWindows`. `shownFrames` walks the top-level widgets, keeps the visible ones that `qobject_cast` accepts as `ZuVistraFrame`, and returns them. `onlyFrame` takes a title and returns the frame only when exactly one visible window has that title, and null otherwise. I considered giving `shownWindows` an optional title, but it returns plain `QWidget` pointers and would mix the error window into the count. A separate function typed on the frame says what is being counted.

In the option test the new count goes right beside the "Scene" lookup. It expects 1 frame for a command line that succeeds and 0 for one that fails. The 0 follows from what a failing row already means in that table: the scene file was not read, so no displayer window has a reason to exist. The `ASSERT_EQ` on the "Scene" windows stays as it is, because the title and the total answer different questions.

Three rows extend the table. Two hold the same three options in opposite orders, `-size 640 480`, `-res 0.5 3` and `-sync off`, and both expect 640, 480, 0.5, 3.0 and false. The third fails in the middle: `-sync off -size 640 y -res 0.5 3`. There the synchronisation value false and the width 640 are stored, "y" is refused as a height, so the height keeps 200, and the `-res` values are not reached, so 0.1 and 10.0 remain. That one row pins down both sides of a failure. The loop adds the scene path to all three, since its exception covers only the lone `-size 300` line.

In the error window test, the lookup of the untitled window is exactly what `onlyFrame` does: one visible window with an empty title, cast to `ZuVistraFrame`. Using the helper loses nothing, because a wrong number of windows or a wrong type both give null, and the `ASSERT_NE` on `f` that follows catches it. The total of 1 frame is checked as well, so a second displayer window under another title can no longer slip through.

The first new test names two files, titled "First" and "Second", with areas of 120 x 90 and 160 x 100. The sizes differ on purpose: if the parameters of one file leaked into the window of the other, a size hint would be wrong. Both scenes must be displayed, the frame count must be 2, and no error window may be open. Both rows say "no" for synchronisation, so the two frames must also have different controllers. A row that asks for synchronisation is a separate matter, and I keep it out so that this test stays about the number and identity of the windows.

The second new test puts a file with the unknown colour name "purple" between two good ones. The expected picture is one "VS" window with the text ">>> Unknown Color Name : purple <<<", the "Before" window still open, the failing file's untitled default window, and no window titled "After". That makes 2 displayer frames in total. Checking the message matters here, because it shows that the start-up stopped at the middle file and not for some other reason.

For the "Before" window I check only that it is open, and not that its scene is displayed. The class comment promises that windows already open stay open, and the test should hold the program to that statement. Whether a scene goes live before the next file is read is probably the case, but the promise does not cover it. The test with two good files does check `isDisplayed`, because by then the whole command line has succeeded.

Both new tests finish with `closeAll`, as the others do, because the window counts cover the whole process. That matters more now, since `shownFrames` would count a leftover frame under any title. The comment at the top of the source speaks only of option values and the error window, so it has to mention the windows opened for scene files too. No new include is needed: the frame type, `QApplication` and `std::vector` are already in use.

@@ -1,5 +1,5 @@
-// The displayer's application object: the option values it keeps, and the
-// error window of a start-up that fails.
+// The displayer's application object: the option values it keeps, the windows
+// it opens for the scene files, and the error window of a start-up that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == title) out.push_back(w);
     return out;
+}
+
+// Every visible displayer window, whatever its title, so a window nobody expected is counted too.
+std::vector<ZuVistraFrame*> shownFrames() {
+    std::vector<ZuVistraFrame*> out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<ZuVistraFrame*>(w);
+        if (f != nullptr && f->isVisible()) out.push_back(f);
+    }
+    return out;
+}
+
+// The displayer window with that title; null unless exactly one window has it.
+ZuVistraFrame* onlyFrame(const QString& title) {
+    const auto windows = shownWindows(title);
+    return windows.size() == 1 ? qobject_cast<ZuVistraFrame*>(windows[0]) : nullptr;
 }
 
 void closeAll() {
@@ -63,6 +79,11 @@
         {{"-res", "0.5", "y"}, 200, 200, 0.5, 10.0, true, true},
         // Each value is stored before the next is looked at.
         {{"-size", "300"}, 300, 200, 0.1, 10.0, true, true},
+        // Options combine, and their order does not matter.
+        {{"-size", "640", "480", "-res", "0.5", "3", "-sync", "off"}, 640, 480, 0.5, 3.0, false, false},
+        {{"-sync", "off", "-res", "0.5", "3", "-size", "640", "480"}, 640, 480, 0.5, 3.0, false, false},
+        // What precedes the failing value is kept, and the options after it are not read.
+        {{"-sync", "off", "-size", "640", "y", "-res", "0.5", "3"}, 640, 200, 0.1, 10.0, false, true},
     };
     for (const OptionCase& c : cases) {
         std::vector<std::string> args = c.options;
@@ -81,6 +102,8 @@
         // A failure shows as one window titled "VS" and no window titled "Scene"; a success is the
         // reverse.
         EXPECT_EQ(shownWindows("VS").size(), c.failed ? 1u : 0u) << name;
+        // Counted without the title, so that a stray untitled window fails the case as well.
+        EXPECT_EQ(shownFrames().size(), c.failed ? 0u : 1u) << name;
         const auto scenes = shownWindows("Scene");
         ASSERT_EQ(scenes.size(), c.failed ? 0u : 1u) << name;
         if (!c.failed) {
@@ -114,12 +137,58 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getText(), ">>> Unknown Color Name : purple <<<");
     // The default window the file made before failing stays, without its scene.
-    const auto untitled = shownWindows("");
-    ASSERT_EQ(untitled.size(), 1u);
-    auto* f = qobject_cast<ZuVistraFrame*>(untitled[0]);
+    EXPECT_EQ(shownFrames().size(), 1u);
+    ZuVistraFrame* f = onlyFrame("");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->area()->isDisplayed());
     closeAll();
 }
 
+TEST(ZuMainFiles, EachFileOpensItsOwnWindow) {
+    testsupport::TempDir dir;
+    const std::string first = dir.file("first.csv");
+    const std::string second = dir.file("second.csv");
+    testsupport::writeAll(first, "window-parameters, First, 120, 90, no\n");
+    testsupport::writeAll(second, "window-parameters, Second, 160, 100, no\n");
+    ZuMain application;
+    application.main({first, second});
+    EXPECT_TRUE(shownWindows("VS").empty());
+    EXPECT_EQ(shownFrames().size(), 2u);
+    ZuVistraFrame* f1 = onlyFrame("First");
+    ZuVistraFrame* f2 = onlyFrame("Second");
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_TRUE(f1->area()->isDisplayed());
+    EXPECT_TRUE(f2->area()->isDisplayed());
+    // Each window takes the size of its own file.
+    EXPECT_EQ(f1->area()->sizeHint(), QSize(120, 90));
+    EXPECT_EQ(f2->area()->sizeHint(), QSize(160, 100));
+    // Both rows say "no", so each window has a panel of its own.
+    EXPECT_NE(f1->controller(), f2->controller());
+    closeAll();
+}
+
+TEST(ZuMainFiles, AFailingFileEndsTheReading) {
+    testsupport::TempDir dir;
+    const std::string before = dir.file("before.csv");
+    const std::string bad = dir.file("bad.csv");
+    const std::string after = dir.file("after.csv");
+    testsupport::writeAll(before, "window-parameters, Before, 120, 90, no\n");
+    testsupport::writeAll(bad, "sphere, 0, 0, 0, 1, cn, purple\n");
+    testsupport::writeAll(after, "window-parameters, After, 120, 90, no\n");
+    ZuMain application;
+    application.main({before, bad, after});
+    const auto vs = shownWindows("VS");
+    ASSERT_EQ(vs.size(), 1u);
+    auto* text = dynamic_cast<zupkg::fund::debug::ZuTextAreaFrame*>(vs[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getText(), ">>> Unknown Color Name : purple <<<");
+    // The window opened earlier stays, beside the default window of the failing file.
+    EXPECT_NE(onlyFrame("Before"), nullptr);
+    EXPECT_NE(onlyFrame(""), nullptr);
+    EXPECT_TRUE(shownWindows("After").empty());
+    EXPECT_EQ(shownFrames().size(), 2u);
+    closeAll();
+}
+
 } // namespace
